The request parser's fuzz target ends the connection on an unfinished request as its last step and looks at nothing afterwards, so a bad refusal or a missed truncation at that point goes unnoticed. Have the run verify what the end of the connection does to an unfinished request, including one whose announced body is incomplete. It should also verify that a finished request's body matches its announced length and that a refusal is final.

At present the target checks the number of fields, the target's length and the body's size, then the refusal if there is one. Only after that does it call `parser.PutEof()` when the parser is neither refused nor done, and it returns 0 straight away. A crash inside `PutEof` would still show, but a wrong result would not. The parser's header says that the end of the connection completes nothing and turns a request cut short into a refusal, and the target tests neither half of that.

The simplest remedy is to end the connection before the existing checks instead of after them. The bounds are then checked on the final state, and a refusal made by `PutEof` goes through the same status and message checks as one made by `Put`. I prefer this to repeating the refusal checks after `PutEof`, because two copies could drift apart. The header ties malformed requests to 400 and does not name the status for a truncated one, so it still has to be checked that the implementation uses one of the accepted statuses there, which is probably 400.

Around `PutEof` I record the number of fields and the body's size, and require that neither has grown. I use "no more than before" rather than equality, because the header does not promise that a refused parser keeps what it has read. I demand a refusal only when the head is done and the body is shorter than its announced length. An input with no request bytes, or a chunked body without an announced length, gives no equally clear proof of truncation, so those cases get only the general checks. `ContentLength()` is asked only once the head is done, since before that an announced length has no clear meaning.

Take a POST with `Content-Length: 5` whose input stops after the body bytes `ab`. Under the present lines the parser is neither refused nor done, the refusal block is skipped, and `PutEof` runs with nobody looking at its effect. Under the new lines `bodyBefore` is 2, the length is 5 and `bodyCut` is true, so the run aborts unless `PutEof` leaves a refusal, which must then have an accepted status and a message. If the same request arrives with `hello`, the parser is done. Today a body of 4 bytes would pass, since it only has to stay within `MaxBodyBytes`; the new comparison requires exactly 5.

The header also says that a refused parser takes nothing more. I test this by offering it a well-formed request, which must return 0 used bytes and leave the status as it was. This belongs inside the refusal block, after the message check, so it covers refusals from both `Put` and `PutEof`. I feed a fixed string rather than leftover input because there may be none left.

The meaning of the input bytes does not change, so saved inputs still describe the same requests. The opening comment has to mention the new guarantees. The target is itself the test; useful seeds for it are a truncated body, a complete body with an announced length, and a malformed head.

@@ -3,7 +3,10 @@
 // byte chooses (a request arrives in any split). Whatever the bytes, the
 // parser keeps nothing beyond its bounds: no more fields than allowed, no
 // body beyond the limit, a target within its length; it ends in a request,
-// a refusal with a status, or a wait for more.
+// a refusal with a status, or a wait for more. The connection of one that
+// waits then ends, which adds nothing to the request and refuses it when its
+// announced body is incomplete. A whole request has the body length it
+// announced, and a refusal is final: the parser takes no more bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -41,6 +44,24 @@
     if (take == 0 && used == 0) break;  // waits for bytes that never come
   }
   const auto& request = parser.Request();
+  if (!parser.Refusal() && parser.Done()) {
+    const auto length = parser.ContentLength();
+    qvr::fuzz::Check(!length || request.Body.size() == *length,
+                     "a whole request has the body length it announced");
+  } else if (!parser.Refusal()) {
+    // The connection ends before the request does.
+    const std::size_t fieldsBefore = request.Fields.size();
+    const std::size_t bodyBefore = request.Body.size();
+    bool bodyCut = false;
+    if (parser.HeadDone()) {
+      const auto length = parser.ContentLength();
+      bodyCut = length && bodyBefore < *length;
+    }
+    parser.PutEof();
+    qvr::fuzz::Check(request.Fields.size() <= fieldsBefore, "the end adds no fields");
+    qvr::fuzz::Check(request.Body.size() <= bodyBefore, "the end adds no body");
+    qvr::fuzz::Check(!bodyCut || parser.Refusal(), "a body cut short is refused");
+  }
   qvr::fuzz::Check(request.Fields.size() <= limits.MaxHeaderCount, "fields within their number");
   qvr::fuzz::Check(request.Target.size() <= limits.MaxTargetBytes, "target within its length");
   qvr::fuzz::Check(request.Body.size() <= limits.MaxBodyBytes, "body within its limit");
@@ -50,7 +71,11 @@
         status == 400 || status == 413 || status == 414 || status == 415 || status == 431,
         "a refusal has a status of its own");
     qvr::fuzz::Check(!refusal->Message.empty(), "a refusal says why");
+    // Not even a good request gets through once the parser has refused.
+    qvr::fuzz::Check(parser.Put("GET / HTTP/1.1\r\nHost: a\r\n\r\n") == 0,
+                     "a refused parser takes nothing more");
+    qvr::fuzz::Check(parser.Refusal() && parser.Refusal()->Status == status,
+                     "a refusal keeps its status");
   }
-  if (!parser.Refusal() && !parser.Done()) parser.PutEof();
   return 0;
 }
